The holiday lookups for fixed dates and for Easter-relative dates each carry their own copy of the same search: walk the list in order, compare month and day, return the first match. GetHolidayInfo likewise spells out twice how a found holiday is recorded. Anyone who adjusts the matching or the recorded details has to do it in two places and keep them in step. Please have the search and the recording each stated once, so the two kinds of holiday cannot drift apart. Results, precedence, list order and the handling of absent lists must stay exactly as they are.

FindFixedHoliday and FindEasterRelativeHoliday do the same job on two element types. Each returns null when its optional list is absent, then loops over the list, calls SameMonthAndDay on the entry's date and the requested date, and returns the address of the first entry that matches, or null at the end. The only real difference is how an entry yields its date. A NamedDate has it in its Date member, while an EasterRelativeDate needs easter.AddDays(holiday.DaysToEaster).

GetHolidayInfo has a smaller version of the same problem. Both of its branches set info.IsHoliday to true and copy the Name of the entry they found into info.HolidayName. If a third detail ever has to be recorded for a holiday, it is easy to add it for fixed holidays and forget the Easter-relative ones. Nothing is wrong with the results today. The cost is that two rules exist in two copies each, and nothing ties the copies together.

I want the loop in one file-local function template, FindOnDate, placed next to SameMonthAndDay. It takes the vector, the requested date and a callable that turns an entry into its DateTime. The fixed finder passes a lambda returning holiday.Date, and the Easter finder passes one that applies the offset to the Easter it has already computed. For the info object, a small function, MarkAsHoliday, sets the flag and the name together, and both branches call it.

The alternative that first comes to mind is to let the shared search take the std::optional as well, so that the absence check is also written once. I decide against that because of the Easter finder. It has to call GetEasterDate before it can build its lambda, so an absent list would then trigger an Easter computation that the early return avoids today. GetEasterDate is also virtual, so a derived provider could notice the extra call. Two short guards are a fair price for keeping that order, and FindOnDate can then work on a plain vector.

Another option is to merge the two finders into one that returns just a name, because GetHolidayInfo uses only the name. That would blur the separate answers for fixed and Easter-relative holidays, which the provider offers as distinct queries. It would also change private declarations in the class header, while this work should stay inside the implementation. Keeping both finders with their present signatures means that nothing which calls them has to change.

Take 1 May 2008 with a fixed "Labor Day" entry on 1 May and an Easter-relative entry for Ascension Day with an offset of 39. Easter 2008 is 23 March, so both entries fall on that date. Today the fixed branch runs first, and the info gets IsHoliday true and HolidayName "Labor Day". With MarkAsHoliday the if and else-if keep their order, so the fixed entry is found first, the Easter lookup is not made, and the info holds the same two values.

Take 29 March 2024 with no fixed list and one Easter-relative entry with an offset of -2. The fixed finder returns null from its guard in both forms. The Easter finder computes 31 March 2024 as Easter, AddDays gives 29 March, and SameMonthAndDay is true, so the address of that entry comes back. In the new form the lambda produces that same 29 March, and FindOnDate does the comparison and returns the same address. For 30 March 2024 the comparison fails and both forms return null.

Two details of the loop matter. The template must return the address of the element in the vector it received, so it iterates by const reference and takes the vector by const reference. A copy at either point would leave a dangling pointer. It must also stop at the first match, because AddDays throws ArgumentOutOfRangeException when the result leaves the valid range. An extreme offset placed after the matching entry is not evaluated today, and a plain loop with an early return keeps it that way.

Easter stays a local variable computed once ahead of the search, and the lambda captures it by reference. That is safe because FindOnDate calls the lambda only while it runs and does not store it. I adjust the comment there to say that the computation comes before the scan, and the comment at the top of the file to mention FindOnDate. Since the new helpers name std::vector and QString directly, I include both headers here instead of relying on the ones that the class header brings in.

Tests should pin down behaviour rather than the helpers. Useful cases are a date matched by both lists, which must take the fixed name, and two entries in one list on the same date, where the first must win. An absent list and an empty one should both report no holiday, and a fixed entry stored with a different year must still match on month and day. Each of these should pass before the change as well as after it.

@@ -1,9 +1,14 @@
 /*
  * Answers calendar questions by combining a weekday test with two list lookups. The yes/no queries
- * and GetHolidayInfo share the same two finders, which return pointers into the provider's own
- * lists, so replacing a list invalidates them. Easter is computed afresh for each relative lookup.
+ * and GetHolidayInfo share the same two finders, which search through FindOnDate and return
+ * pointers into the provider's own lists, so replacing a list invalidates them. Easter is computed
+ * afresh for each relative lookup.
  */
 #include "Lumivast.Common/Holidays/HolidaysProvider.h"
+
+#include <QString>
+
+#include <vector>
 
 namespace Lumivast::Common::Holidays {
 
@@ -25,6 +30,25 @@
 bool SameMonthAndDay(const DateTime& a, const DateTime& b) noexcept
 {
     return a.Month() == b.Month() && a.Day() == b.Day();
+}
+
+// The first entry that `dateOf` places on the month and day of `date`, or null. Entries after the
+// match are not evaluated. The pointer refers into `holidays`.
+template <typename Holiday, typename DateOf>
+const Holiday* FindOnDate(const std::vector<Holiday>& holidays, const DateTime& date, DateOf dateOf)
+{
+    for (const Holiday& holiday : holidays) {
+        if (SameMonthAndDay(dateOf(holiday), date))
+            return &holiday;
+    }
+    return nullptr;
+}
+
+// Sets the flag and the name together, whichever list the holiday comes from.
+void MarkAsHoliday(DateHolidayInfo& info, const QString& name)
+{
+    info.IsHoliday = true;
+    info.HolidayName = name;
 }
 
 } // namespace
@@ -83,13 +107,10 @@
     info.IsWeekendDay = IsWeekend(date);
     // The fixed list wins when both match: with the German calendar, 1 May 2008 is named "Labor
     // Day" although it was also Ascension Day.
-    if (const NamedDate* fixed = FindFixedHoliday(date)) {
-        info.IsHoliday = true;
-        info.HolidayName = fixed->Name;
-    } else if (const EasterRelativeDate* relative = FindEasterRelativeHoliday(date)) {
-        info.IsHoliday = true;
-        info.HolidayName = relative->Name;
-    }
+    if (const NamedDate* fixed = FindFixedHoliday(date))
+        MarkAsHoliday(info, fixed->Name);
+    else if (const EasterRelativeDate* relative = FindEasterRelativeHoliday(date))
+        MarkAsHoliday(info, relative->Name);
     return info;
 }
 
@@ -97,25 +118,21 @@
 {
     if (!_fixedHolidays)
         return nullptr;
-    for (const NamedDate& holiday : *_fixedHolidays) {
-        if (SameMonthAndDay(holiday.Date, date))
-            return &holiday;
-    }
-    return nullptr;
+    return FindOnDate(*_fixedHolidays, date, [](const NamedDate& holiday) {
+        return holiday.Date;
+    });
 }
 
 const EasterRelativeDate* HolidaysProvider::FindEasterRelativeHoliday(const DateTime& date) const
 {
     if (!_easterRelativeHolidays)
         return nullptr;
-    // Offsets are applied to the Easter of the date's own year; in 2024 an offset of -2 matches 29
-    // March.
+    // Easter is computed once, ahead of the scan. Offsets are applied to the Easter of the date's
+    // own year; in 2024 an offset of -2 matches 29 March.
     const DateTime easter = GetEasterDate(date.Year());
-    for (const EasterRelativeDate& holiday : *_easterRelativeHolidays) {
-        if (SameMonthAndDay(easter.AddDays(holiday.DaysToEaster), date))
-            return &holiday;
-    }
-    return nullptr;
+    return FindOnDate(*_easterRelativeHolidays, date, [&easter](const EasterRelativeDate& holiday) {
+        return easter.AddDays(holiday.DaysToEaster);
+    });
 }
 
 } // namespace Lumivast::Common::Holidays
